When the installer is offered for saving, the save dialog proposes the offered name even if the download folder already holds a file called that, so a second download starts out aimed at overwriting the first. The dialog also knows nothing of the file's type: it lists everything, and a name typed without an extension is taken as it is, which leaves an installer that the desktop may not start. The dialog should propose a name that is still free, offer the file's own type beside all files, and complete a typed name that lacks the extension.

askWhereToSave picks the download folder, falls back to the home folder, and then hands everything to QFileDialog::getSaveFileName with a title and one path, QDir(folder).filePath(suggestedName). That path is the only thing the dialog learns about the file. Nothing looks at whether the path is already taken, and the call passes no name filter, so the dialog has no idea that it is saving a program.

Two ordinary situations go wrong because of this. A user who downloads a newer installer has the old one sitting in the folder, usually under the same name, and the proposed answer is to replace it. A user who retypes the name as plain "setup" gets a file without an extension, and on a desktop that goes by extensions such a file does not run on a double click. The download itself succeeds in that case, so nothing tells the user what went wrong.

For the first problem I want the proposal itself to be free: the offered name if the folder has no such entry, otherwise the same name with a number in parentheses before the extension, counting up from 1 until one is free. This is what browsers commonly do, so it needs no explanation in the dialog. I do not want to number the path after the dialog closes, because a user who deliberately picks the existing file and confirms the replacement must get exactly that file.

For the second problem the tempting route is to keep getSaveFileName and append the extension to its result. That is wrong in one case: the user types "setup", the dialog sees no file of that name and asks nothing, and the completed "setup.exe" may exist and be overwritten without a question. The extension has to be known to the dialog before it checks for an existing file. getSaveFileName has no parameter for that, whereas a QFileDialog object has setDefaultSuffix. So I build the dialog as an object, with the same title and starting folder, in AcceptSave mode and with its overwrite confirmation left on.

The extension needs some care, since QFileInfo::suffix returns whatever follows the last dot. For "Setup 1.2 (beta)" that is "2 (beta)", which is no file type and would make a broken filter. I therefore accept a suffix only when it consists of letters and digits, and otherwise treat the name as having no type. Such a name gets only the all-files filter and no default suffix, and if it is taken, the number goes at its very end, giving "Setup 1.2 (beta) (1)".

Take a download folder that holds Setup.exe and an offer named "Setup.exe". Under the present lines the dialog opens on Setup.exe in that folder. Under the new ones folder.exists("Setup.exe") is true, the stem is "Setup" and the tail ".exe", so the dialog opens on "Setup (1).exe"; if that exists as well, it opens on "Setup (2).exe". If the user then types just "setup", today's call returns a path ending in "setup", while the new dialog returns one ending in "setup.exe". In an empty folder the proposal is still "Setup.exe".

A few smaller cases should keep their present outcome. Cancelling has to return an empty string, because ChooseFile defines an empty result as not saved, so anything but QDialog::Accepted returns an empty QString. An offer without a name gets a dialog with nothing preselected, so I skip both the search for a free name and selectFile. A directory with the offered name counts as taken too, since QDir::exists does not distinguish the two, and that is right because the file could not be written there anyway. The default suffix probably only applies to a typed name without any dot, so "setup 2.0" stays as typed; I accept that rather than second-guess the user.

Nothing changes for code that supplies its own chooser through setChooseFile, because all of this lives in the default dialog. The declared signature of askWhereToSave also stays as it is, and so does its promise of a file name in the download folder, or in the home folder when there is none. The three helpers need no access to the class, so they fit in an anonymous namespace in this file.

A test can call askWhereToSave with a timer that finds the active modal QFileDialog, with the download location pointing at a temporary folder. It should pin down the proposed name for an empty folder, for one holding Setup.exe, and for one that also holds "Setup (1).exe". It should also check the filters and default suffix for "Setup.exe" and for "Setup 1.2 (beta)", and that rejecting the dialog gives an empty string. Native dialogs draw their own windows, so the extension completed there, and the overwrite question that follows it, still have to be checked by hand on each desktop.

@@ -3,6 +3,8 @@
  * that. Hooks set on the view route its events back here. The file-choice hook records that a file
  * was offered and asks m_chooseFile. A finished download, or a page that loaded without any offer,
  * goes to report, which emits finished and shows the outcome through Prompts.
+ * The default m_chooseFile is a save dialog that proposes a name still free in the download folder
+ * and knows the type of the offered file.
  */
 #include "online/InstallerDownloadView.h"
 
@@ -10,8 +12,50 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+/// The extension of a file name, or empty when what follows the last dot is not just letters and digits: the end
+/// of a name such as "Setup 1.2 (beta)" is no file type.
+QString fileType(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+/// The name itself when the folder has no such entry, else the first free one of "Setup (1).exe", "Setup (2).exe"
+/// and so on.
+QString freeName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QString type = fileType(name);
+    const QString tail = type.isEmpty() ? QString() : QStringLiteral(".%1").arg(type);
+    const QString stem = name.left(name.size() - tail.size());
+    QString candidate;
+    int number = 1;
+    do {
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number++), tail);
+    } while (folder.exists(candidate));
+    return candidate;
+}
+
+/// The filters of the save dialog: the file's own type first, when it has one, then all files.
+QStringList typeFilters(const QString &type)
+{
+    QStringList filters;
+    if (!type.isEmpty())
+        filters << QStringLiteral("Файлы %1 (*.%2)").arg(type.toUpper(), type);
+    filters << QStringLiteral("Все файлы (*)");
+    return filters;
+}
+
+} // namespace
 
 InstallerDownloadView::InstallerDownloadView(WebViewFactory *factory, Prompts *prompts, QObject *parent)
     : QObject(parent), m_factory(factory), m_prompts(prompts), m_chooseFile(&InstallerDownloadView::askWhereToSave)
@@ -31,7 +75,19 @@
     // not exist on disk.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить как"), QDir(folder).filePath(suggestedName));
+    const QDir dir(folder);
+    const QString type = fileType(suggestedName);
+    // A dialog object, because getSaveFileName takes no default suffix. The dialog has to add the suffix
+    // itself, so that its question about replacing a file is asked for the completed name.
+    QFileDialog dialog(nullptr, QStringLiteral("Сохранить как"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(typeFilters(type));
+    dialog.setDefaultSuffix(type);
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(dir.filePath(freeName(dir, suggestedName)));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void InstallerDownloadView::download(const QUrl &url)
